Several editor tests promise more in their comments than their checks establish. The resize test speaks of two selected objects but tries only an LED, and it never confirms that the dragged object is gone. A do-nothing move is judged by the undo flag alone. An inversion that merely clears the selection would pass, as would a sendToBack that does nothing in the undo test. The arrow key test never tries the top edge. Please make these tests, and the click through a locked object, fail when the described behaviour is absent. The editor itself stays as it is.

The weakness is the same in each of these tests: the comment describes a situation, but the checks also hold when that situation never arises. Such a test stays green when the editor stops doing what the comment says, so it protects less than a reader believes. I treat this as a fault in the test logic and leave the editor alone.

The clearest case is the end of the resize test. Its comment says that an object that will not be resized, or two selected, start no resize. The lines below it select one TLedObject, press handle 5 and expect Idle. Two selected objects never occur there, so an editor that resized the first of two would pass.

I replace that with a small table holding the LED alone and two texts, and run it for handles 1 to 8. Looking only at the mode after the press would leave open whether the rest of the gesture does harm. So each run also sends a move and a release at (120, 120), then compares rects() with the values from before. The modified flag and the undo flag are cleared before the press and must still be false afterwards.

The selection for this table goes through clearSelection() and selection().add(), because select() takes one object alone. For the LED this gives the same one-object selection as before, and handle 5 is still among the handles pressed, so the old check survives inside the new loop.

The loop just above removes the object during a drag, by deleteSelection() in one round and by undo() in the other. Its comment says that both take the object away, but nothing confirms it. If undo() found nothing to restore, the object would live on, the drag would end as an ordinary resize, and the check for Idle would still hold. The round would then say nothing about a lost object.

A QPointer is the simplest witness, since it becomes null when the object is destroyed and can be read safely afterwards. Looking the object up by name would be weaker: an undo may bring back a new object of the same name, and the test would confuse the two. Comparing raw addresses has a similar flaw, because a new object can reuse an old address. TPageEditor itself holds the object being resized in a QPointer for the same reason. I include the header directly, as the file does for QMenu and QRubberBand.

I also send a move to (80, 80) before the removal, and check that the mode is Resizing at that moment. Today the removal follows the press at once, so the later check for a leftover rubber band may be looking at a drag that has not drawn one yet. I do not assert that a band is visible in between, because the moment at which it appears is probably the object's own affair and not part of what this test promises.

In the test that restores a deletion, the stacking order is stored in stackingBefore and compared after the undo. The stored value itself is never examined. The objects are made in the order a, b, c, and a new object lies on top, so the order from top to bottom is c, b, a until b is sent to the back, and c, a, b after that. If sendToBack() did nothing, the present lines would compare c, b, a with c, b, a and pass. An undo that derives the stacking from the list would then pass too. With the value pinned to c, a, b, the first fault shows immediately and the second at the comparison after the undo.

In the same place I check that undo is available once the deletion is done. That ties the flag to the deletion, and it gives meaning to any later statement that the undo has been used up.

The lock test has the same kind of hole. With a and b locked and c selected, invertSelection() must leave nothing, and the present check is that the selection is empty. A function that only cleared the selection would satisfy it. Inverting once more from the empty selection has to give exactly c, which a mere clear cannot do. After unlockAll() I select b alone and invert again: a and c must be selected and b not. I ask each object with isSelected() there, because the order in which an inversion selects objects is not what the test is about.

The arrow key test refuses a step to the left and then allows a step of (0, -5), which leaves the texts at (0, 0) and (40, 35). The beep count is not read again after the allowed step, so a beep on every key press would go unnoticed. I check that it is still 1. The header describes moveSelection() as beeping and moving nothing when an object would leave the page's left or top, but the top is never tried.

Now a touches the top edge, so a step of (0, -1) has to raise the count to 2, leave both rectangles as they are and keep the page unmodified. Then b is selected alone and takes the same step to (40, 34), with the count staying at 2. This second half shows that the refusal comes from a and not from a general ban on moving up. Under the present lines an editor that ignored the top edge would put a at (0, -1) unseen.

Two smaller places complete the change. The comment on the release where the move started says that it moves nothing, yet only the undo flag is checked. I confirm that the mode is Moving before the release, and that a and b are still at (0, 0) and (52, 34) after it. For the click through a locked object, the comment says the editor is still in the band until the posted release is handled. I check BandSelecting before processEvents(), and Idle with an empty selection after it.

What deserves care is that each new expectation follows from something already stated in the tests' comments or the editor's header, so that the program as it stands satisfies it. The one that leans most on a comment is the null pointer after undo(), which relies on the statement that both operations take the object away. That statement is the premise of the whole loop, so if it were false, the test should say so. No existing check is dropped or made weaker.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QRubberBand>
 #include <QTemporaryDir>
 #include <QTest>
@@ -187,7 +188,10 @@
     QTest::mouseClick(locked, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(locked->isSelected());
     // Until the posted release is handled, the editor is still in the band started by the press.
+    EXPECT_EQ(editor->mode(), TPageEditor::BandSelecting);
     QCoreApplication::processEvents();  // the release is posted
+    EXPECT_EQ(editor->mode(), TPageEditor::Idle);
+    EXPECT_TRUE(editor->selected().empty());
 
     // With Shift, a click through a locked object toggles the unlocked one under it.
     TTextObject* under = text(300, 300);
@@ -270,7 +274,11 @@
     page->setUndoAvailable(false);
     editor->objectClicked(b, QPoint(60, 30), false);
     editor->beginMove();
+    // The move has begun, so it is the release that decides to leave everything in place.
+    EXPECT_EQ(editor->mode(), TPageEditor::Moving);
     editor->buttonUp(0, QPoint(60, 30));
+    EXPECT_EQ(a->pageRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(b->pageRect().topLeft(), QPoint(52, 34));
     EXPECT_FALSE(page->undoAvailable());
 }
 
@@ -344,12 +352,16 @@
     // Deleted or undone by a key while the button is still down: the drag ends harmlessly.
     for (const auto& removeIt : std::vector<std::function<void()>>{[&] { editor->deleteSelection(); },
                                                                    [&] { editor->undo(); }}) {
-        TTextObject* gone = text(32, 32, 64, 32);
+        const QPointer<TTextObject> gone = text(32, 32, 64, 32);
         editor->select(gone);
         editor->handlePressed(5);
-        // Both operations take away the object being dragged. The move and the release that follow
-        // must therefore work without it, and gone is not used after this point.
+        // The drag has to be under way when the key comes, otherwise there is nothing to clean up.
+        EXPECT_EQ(editor->mode(), TPageEditor::Resizing);
+        editor->mouseMoved(QPoint(80, 80));
+        // Both operations take away the object being dragged, which sets the guarded pointer to
+        // null. The move and the release that follow must therefore work without it.
         removeIt();
+        EXPECT_TRUE(gone.isNull());
         editor->mouseMoved(QPoint(90, 90));
         editor->buttonUp(0, QPoint(90, 90));
         EXPECT_EQ(editor->mode(), TPageEditor::Idle);
@@ -359,11 +371,32 @@
             EXPECT_FALSE(band->isVisibleTo(page));
     }
 
-    // An object that will not be resized, or two selected, start no resize.
+    // An object that will not be resized, or two selected, start no resize. The gesture is played
+    // to its end, so that a refused press is also seen to leave the page as it was.
     auto* led = new TLedObject(page, 0, 0);
-    editor->select(led);
-    editor->handlePressed(5);
-    EXPECT_EQ(editor->mode(), TPageEditor::Idle);
+    TTextObject* first = text(32, 32, 64, 32);
+    TTextObject* second = text(160, 32, 64, 32);
+    const struct {
+        const char* name;
+        std::vector<TPanelObject*> objects;
+    } refused[] = {{"led", {led}}, {"two texts", {first, second}}};
+    const std::vector<QRect> before = rects();
+    for (const auto& r : refused)
+        for (int handle = 1; handle <= 8; ++handle) {
+            SCOPED_TRACE(testing::Message() << r.name << " handle " << handle);
+            editor->clearSelection();
+            for (TPanelObject* object : r.objects)
+                editor->selection().add(object);
+            page->setModified(false);
+            page->setUndoAvailable(false);
+            editor->handlePressed(handle);
+            EXPECT_EQ(editor->mode(), TPageEditor::Idle);
+            editor->mouseMoved(QPoint(120, 120));
+            editor->buttonUp(0, QPoint(120, 120));
+            EXPECT_EQ(rects(), before);
+            EXPECT_FALSE(page->isModified());
+            EXPECT_FALSE(page->undoAvailable());
+        }
 }
 
 TEST_F(Editor, AlignsAndCentres)
@@ -480,8 +513,13 @@
         return out;
     };
     const auto stackingBefore = names(page->stackingOrder());
+    // From top to bottom: c was made last and lies on top, and b has gone below a. This is neither
+    // the list order nor its reverse, so it cannot be derived from the list.
+    EXPECT_EQ(stackingBefore, (std::vector<std::string>{"c", "a", "b"}));
     editor->deleteSelection();
     EXPECT_EQ(names(page->objects()), std::vector<std::string>{"a"});
+    // Checked here so that the flag is known to have been set before the undo uses it up.
+    EXPECT_TRUE(page->undoAvailable());
     editor->undo();
     EXPECT_EQ(names(page->objects()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(names(page->stackingOrder()), stackingBefore);
@@ -521,6 +559,10 @@
     EXPECT_EQ(editor->selected(), std::vector<TPanelObject*>{c});
     editor->invertSelection();
     EXPECT_TRUE(editor->selected().empty());
+    // Inverting the empty selection gives c back, still without the locked a and b. An inversion
+    // that merely cleared the selection would fail here.
+    editor->invertSelection();
+    EXPECT_EQ(editor->selected(), std::vector<TPanelObject*>{c});
     // Works on the whole page and not on the selection, since a locked object cannot be selected
     // this way.
     editor->unlockAll();
@@ -528,6 +570,12 @@
     EXPECT_FALSE(b->isLocked());
     editor->selectAll();
     EXPECT_EQ(editor->selected().size(), 3u);
+    // Once unlocked, the objects take part in inverting again, each according to its own state.
+    selectOnly({b});
+    editor->invertSelection();
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
 }
 
 TEST_F(Editor, ArrowKeysStopAtThePageEdgeWithABeep)
@@ -545,8 +593,23 @@
     // page as modified but take no undo snapshot.
     editor->moveSelection(0, -5);
     EXPECT_EQ(rects(), (std::vector<QRect>{{0, 0, 50, 20}, {40, 35, 50, 20}}));
+    // The allowed step is silent, so the only beep is still that of the refused one.
+    EXPECT_EQ(scripted.beeps(), 1);
     EXPECT_TRUE(page->isModified());
     EXPECT_FALSE(page->undoAvailable());
+
+    // a now touches the top edge too, so a step up is refused for both as the step left was.
+    page->setModified(false);
+    editor->moveSelection(0, -1);
+    EXPECT_EQ(scripted.beeps(), 2);
+    EXPECT_EQ(rects(), (std::vector<QRect>{{0, 0, 50, 20}, {40, 35, 50, 20}}));
+    EXPECT_FALSE(page->isModified());
+    // It was a that stood in the way: b alone takes the same step without a beep.
+    selectOnly({b});
+    editor->moveSelection(0, -1);
+    EXPECT_EQ(scripted.beeps(), 2);
+    EXPECT_EQ(rects(), (std::vector<QRect>{{0, 0, 50, 20}, {40, 34, 50, 20}}));
+    EXPECT_TRUE(page->isModified());
 }
 
 // Every change of objects must reach the save question.
